When scene or template data misspells a behaviour type, a field of a behaviour or the method in a "Behaviour.Method" button call, the error only says that the name is unknown. The author then has to look up the right spelling, even when it is a single letter or a capital away. These errors, including the ones for names under "set", should also offer the closest valid name when one is close enough to be a likely slip. When nothing is close, the message should read as it does now. What is accepted or refused must not change.

The checks for behaviour, field and method names already run in the right places, and each one holds the class information it checked against. In `calls`, `registry.find(call.behaviour)` gives `info`, and `info->method(call.method)` gives `m`. When either lookup fails, the error repeats the name that was written and stops there. The same happens for an entry of "behaviours" and for the keys under "set".

The need comes from how such data is written. It is typed by hand, so a wrong name is most often a slip in a name that exists. At the moment of the error the program knows the valid names: `Registry::classes()` lists the behaviour classes, and each `ClassInfo` has its `fields` and `methods`. A message that reads "unknown field of Door" throws that knowledge away.

Printing every valid name would be simpler, but a class can have many fields and a registry many classes, so one typing slip would produce a very long line. One good guess is more useful. I also don't want to accept a near match silently. A misspelt name has to stay an error, because guessing on the author's behalf would hide the mistake in the file.

I measure closeness by edit distance: the number of characters added, dropped or replaced to get from one name to the other. `nameDistance` computes it with a single row of the usual table and compares letters without regard to case. Case matters here because the lookups themselves compare exactly, so "Speed" for a field called "speed" fails today, and that slip should come out as the closest match possible, at distance 0.

The limit decides whether the hint helps or annoys. I allow a third of the written name's length, rounded down, and at most 3 characters. A name of four letters may be one change away, and a name of nine or more may be three. A name of one or two letters gets a limit of 0, so it must match apart from case. Otherwise almost any short name would be offered for any other.

Take a registry that has a class `Door` and an entry whose type is "Doer". Today the message is "unknown behaviour 'Doer'". With the hint, `best` starts at 2, since 4 / 3 is 1 and one is added. The distance to "Door" is 1, because one letter is replaced, so the message becomes "unknown behaviour 'Doer'; did you mean 'Door'?". If the type were "Lamp" and no class were close to that, the text would stay "unknown behaviour 'Lamp'", exactly as now.

The hint goes at the end of the existing message and leaves the earlier words alone. `Diagnostics::contains` searches for a fragment, so a check for today's wording should still find it. The location part of each error also stays as it is. I still have to check whether any test compares a whole message for equality, but that would matter only if its wrong name happens to be close to a valid one.

Two accepted names don't appear in the class information. A behaviour entry takes "enabled" beside its fields, and a call may use "SetEnabled" on a behaviour that has no such method of its own. If I compared against the registered names alone, "enabeld" would get no hint, or a misleading one. So `likeField` adds "enabled" and `likeMethod` adds "SetEnabled". Both go last, and since the first of two equally close names is offered, a class's own field or method wins a tie.

The "enabled" key raises an awkward case under "set". There the key is accepted only when its value is a boolean. With {"enabled": 1} the code goes on to the field lookup and reports "unknown field of" the type. A plain closest-name search would then answer with 'enabled', the very word the author wrote. `suggestion` therefore skips a candidate identical to the written name, and in this case the message stays as it is unless some other field is close. The wording for a wrong value is a separate question, and I leave it alone.

For a behaviour named under "set", the right candidates are the behaviours on the object, not the whole registry. The error says that the object has no such behaviour, so offering a class it doesn't carry would only lead to the same error again. I collect the types from `o.behaviours` at that point and pass them to `suggestion` directly. If the object has no behaviours, the list is empty and no hint follows.

The names come from data and can be of any length, so the cost needs a bound. Edit distance takes time proportional to the product of the two lengths. The difference in length is a lower bound on the distance, though, so a candidate whose length differs by `best` or more can't improve the result and is skipped before any table is built. As `best` is never above 4, a name of a million characters costs one subtraction per ordinary class name. The candidate lists are built only once an error is being reported, so valid content pays nothing.

The pointers I dereference are safe where I use them. In `calls`, the method branch is reached only after the test for a null `info` has failed. In the behaviour parser, an unknown type returns before the loop over the fields begins. Under "set", the code already calls `it->info->field(key)` before the place where I pass `*it->info`. The candidate lists hold `std::string_view`s into the class information or into the object's own behaviour list, and neither changes while the message is being put together.

A swap of two neighbouring letters counts as two changes, so a swap in a name of six letters or more gets a hint, while one in a shorter name does not. Counting a swap as one change would need a second saved row, and I don't think that is worth the extra code here. In a very short name, a missing hint does less harm than a wrong one. The distance works on bytes, so a letter outside ASCII counts as more than one character, which hardly matters for names that match C++ classes and members.

Tests should pin the hint for a misspelt behaviour type, field and method, and for both kinds of name under "set". They should also show that a distant name leaves the message without "did you mean", that a difference in case alone is caught, and that "enabeld" leads to 'enabled'. One more case should give "enabled" a number under "set" and check that the same word is not offered back. For a misspelt field, the test should also confirm that an error is still recorded and the value is not stored in `fields`, since the hint must never turn into acceptance.

@@ -14,6 +14,7 @@
 #include "platform/Registry.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 // The object schema: what a scene or template object may say, checked for shape as it
@@ -22,6 +23,77 @@
 namespace hp {
 
 namespace {
+
+// How many one-character changes (a letter added, dropped or replaced) turn one name into the
+// other. Upper and lower case count as the same letter, so "speed" and "Speed" are 0 apart.
+std::size_t nameDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // One row of the usual table: row[j] is the distance from the part of a read so far to the
+    // first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an error about an unknown name: "; did you mean 'Door'?" with the closest known
+// name, or nothing when none is close. Of two equally close names the first is offered.
+std::string suggestion(std::string_view written, const std::vector<std::string_view>& known) {
+    // A third of the name may be wrong, up to three characters. A name of one or two characters
+    // must match but for its case, or any short name would be offered for any other.
+    std::size_t best = std::min<std::size_t>(written.size() / 3, 3) + 1;
+    std::string_view closest;
+    for (std::string_view name : known) {
+        // The distance is never below the difference in length, so most names, and a hostile
+        // one of any length, are passed over without comparing letters.
+        const std::size_t gap = name.size() > written.size() ? name.size() - written.size()
+                                                             : written.size() - name.size();
+        // The written name itself is no help: "set" reports "enabled" when its value is not a
+        // boolean.
+        if (gap >= best || name == written) continue;
+        const std::size_t distance = nameDistance(written, name);
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    if (closest.empty()) return {};
+    return "; did you mean '" + std::string(closest) + "'?";
+}
+
+std::string likeBehaviour(const Registry& registry, std::string_view written) {
+    std::vector<std::string_view> known;
+    for (auto& c : registry.classes())
+        known.push_back(c->name);
+    return suggestion(written, known);
+}
+
+// "enabled" is accepted beside the fields of every behaviour, so it is offered too.
+std::string likeField(const ClassInfo& info, std::string_view written) {
+    std::vector<std::string_view> known;
+    for (auto& f : info.fields)
+        known.push_back(f.name);
+    known.push_back("enabled");
+    return suggestion(written, known);
+}
+
+// "SetEnabled" can be called on every behaviour without being one of its methods.
+std::string likeMethod(const ClassInfo& info, std::string_view written) {
+    std::vector<std::string_view> known;
+    for (auto& m : info.methods)
+        known.push_back(m.name);
+    known.push_back("SetEnabled");
+    return suggestion(written, known);
+}
 
 // Holds references to the caller's objects and so must not outlive the call that made it. The
 // section methods share only these members; what they parse goes into the reference each is given.
@@ -176,12 +248,14 @@
                 const ClassInfo* info = registry.find(call.behaviour);
                 const MethodInfo* m = info ? info->method(call.method) : nullptr;
                 if (!info)
-                    ck.error("call", "unknown behaviour '" + call.behaviour + "'");
+                    ck.error("call", "unknown behaviour '" + call.behaviour + "'" +
+                                         likeBehaviour(registry, call.behaviour));
                 else if (!m && call.method == "SetEnabled") {
                     if (!call.arg.is_boolean())
                         ck.error("arg", call.behaviour + ".SetEnabled needs true or false");
                 } else if (!m)
-                    ck.error("call", call.behaviour + " has no method '" + call.method + "'");
+                    ck.error("call", call.behaviour + " has no method '" + call.method + "'" +
+                                         likeMethod(*info, call.method));
                 else if (m->takesInt && !isInt(call.arg))
                     ck.error("arg",
                              call.behaviour + "." + call.method + " needs a whole-number argument");
@@ -283,7 +357,9 @@
         const std::string bwhere = where + ": " + b.type;
         // An unknown type is never added to the list, so the descriptions appended here have a
         // non-null info. The "set" section relies on that when it looks up fields.
-        if (!b.info) return d.error(file, bwhere, "unknown behaviour '" + b.type + "'");
+        if (!b.info)
+            return d.error(file, bwhere,
+                           "unknown behaviour '" + b.type + "'" + likeBehaviour(registry, b.type));
         for (auto& [key, value] : j.items()) {
             if (key == "type") continue;
             if (key == "enabled") {
@@ -296,7 +372,8 @@
             // Only the field's name is checked. The value is stored as raw JSON, so a value of the
             // wrong type is not noticed here.
             if (!b.info->field(key)) {
-                d.error(file, bwhere + ": " + key, "unknown field of " + b.type);
+                d.error(file, bwhere + ": " + key,
+                        "unknown field of " + b.type + likeField(*b.info, key));
                 continue;
             }
             b.fields[key] = value;
@@ -427,7 +504,13 @@
                     auto it = std::find_if(o.behaviours.begin(), o.behaviours.end(),
                                            [&](auto& b) { return b.type == wanted; });
                     if (it == o.behaviours.end()) {
-                        k.error("set." + type, "the object has no behaviour " + type);
+                        // Only what the object has is offered: another class of the registry
+                        // would be refused here just the same.
+                        std::vector<std::string_view> present;
+                        for (auto& b : o.behaviours)
+                            present.push_back(b.type);
+                        k.error("set." + type, "the object has no behaviour " + type +
+                                                   suggestion(type, present));
                         continue;
                     }
                     if (!fields.is_object()) {
@@ -440,7 +523,8 @@
                         if (key == "enabled" && value.is_boolean())
                             it->enabled = value.get<bool>();
                         else if (!it->info->field(key))
-                            k.error("set." + type + "." + key, "unknown field of " + type);
+                            k.error("set." + type + "." + key,
+                                    "unknown field of " + type + likeField(*it->info, key));
                         else
                             it->fields[key] = value;
                     }
